Checking and handing out output lines costs more than it should. The UTF-8 check decodes plain ASCII one character at a time, although most command output is ASCII, and it calls any string too long for a 32-bit length invalid, whatever its bytes are. A line completed by a held-back carriage return, or left over at the end of the stream, also takes the splitter's whole working buffer with it, however short the line is. Make the check quick on ASCII and correct for strings of any length, and let lines own only their own bytes. The lines and their order must stay the same.

Every line that LineSplitter hands out goes through makeLine, which calls isValidUtf8 on its bytes. That function runs U8_NEXT from the first byte to the last, so an ASCII line costs one decode per byte. The search for line endings relies on std::string::find, which standard libraries usually do quickly for a single character, so the check is probably the most expensive thing that happens to a line. Command output is mostly ASCII, and for ASCII the only question is whether the top bit of each byte is clear. That question can be asked of eight bytes at once.

The second weakness in isValidUtf8 is its length guard. It casts the size to int32_t and returns false when the cast does not round-trip. A string just over INT32_MAX bytes that is pure ASCII is therefore reported as invalid, which is simply the wrong answer. The splitter cuts its lines at MAX_LINE_BYTES and never gets near that size, but the function is public, and the shell services use it to decide whether bytes go out under "text". The limit comes only from the int32_t offsets that the ICU macros work with, so it should not show in the result.

The third cost is memory. When a held carriage return completes a line, and again in finish, the code moves pending_ into the OutputLine. pending_ is also the buffer that whole reads are appended to, so its capacity is at least that of the largest content it has held since the last such move. Suppose a 4096-byte read ends in "42%\r" after its last newline. The rest kept in pending_ is 4 bytes, but the allocation behind it is at least 4096 bytes. On the next read the move gives that whole allocation to a 4-byte line, and pending_ has to allocate again. A progress display whose reads each end in a carriage return repeats this on every read.

For the memory part I make makeLine take a std::string_view and build the string itself. The line then gets an allocation sized for its own bytes, and pending_ normally keeps its buffer across clear(). The price is one copy of the line where there used to be a move. The lines found in the main loop already pay for exactly that copy through substr, so all lines now follow one rule. I prefer this to calling shrink_to_fit on the moved string, which is only a request and would still leave pending_ without its buffer.

For the check I add a small helper, skipAscii, which returns the position of the first non-ASCII byte at or after an offset, or the length if there is none. It loads eight bytes with std::memcpy, tests them against a mask of the top bits, and goes on while the result is zero. When a block contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte with U8_IS_SINGLE. memcpy avoids any assumption about alignment, and because the mask is the same in every byte, byte order does not matter.

I keep U8_NEXT for everything that is not ASCII. It already rejects overlong forms, surrogates and values above U+10FFFF, and a hand-written decoder would only be another place to get those rules wrong. To get rid of the length limit, I keep the offset in the string as size_t and give the macro a short window that starts at the current character and holds at most U8_MAX_LENGTH bytes. No well-formed sequence is longer than that, so the window never hides a byte that the macro needs. At the end of the string the window shrinks to what is left, so a truncated last character is still refused.

Text that is mostly non-ASCII should not pay for a failed block test before every character. The decoding therefore sits in an inner loop that continues while the next byte is not ASCII, and it returns to skipAscii only when an ASCII byte follows or the string ends. Short alternating runs gain little from this, and I accept that, because such output is the less common case here.

Take the 11-byte line "12345678é\n". The present loop calls U8_NEXT ten times and returns true. The new code passes the eight digits as one block, finds the lead byte at offset 8, and decodes it in a window of 3 bytes with a width of 2. The newline at offset 10 ends the inner loop, skipAscii reaches 11, and the result is again true after a single decode.

For an invalid example, take "abc" followed by the bytes E2 82. Today U8_NEXT yields a negative code point at offset 3 and the function returns false. With the change, skipAscii stops at 3, the window holds 2 bytes, the macro again yields a negative value, and the answer is the same. An empty view never enters either loop of skipAscii, so its data pointer is not read and the result stays true.

In cutLongLine the piece becomes a view into pending_, and start advances by its size. The view is safe because makeLine copies the bytes before anything modifies pending_. The same holds in feed and finish, where clear() runs only after the line has been built. The truncation at a character boundary stays as it is, and so do the search and its byte count.

Tests should mainly pin down the block boundaries: a two-, three- and four-byte character, a lone continuation byte and a truncated sequence, each placed at every offset from 0 to 8 in an ASCII string. An overlong form and a surrogate after a full ASCII block belong there too. For the splitter, a short line completed after a held carriage return should still have the same bytes and validity. I would not assert on capacity, since the standard leaves it to the library, and a test string of over two gibibytes is too heavy for a routine run.

@@ -4,27 +4,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace installer::shell {
 
 namespace {
 
-OutputLine makeLine(std::string bytes) {
-  const bool valid = isValidUtf8(bytes);
-  return OutputLine{std::move(bytes), valid};
+// The top bit of each byte in a block of eight: all of them are clear where the block is ASCII.
+constexpr uint64_t NON_ASCII_BITS = 0x8080808080808080ULL;
+
+// Where the first byte at or after `offset` that is not ASCII stands, or `length` if there is none.
+// Most output is ASCII, so it is passed over in blocks and only the last few bytes one by one.
+size_t skipAscii(const uint8_t* data, size_t offset, size_t length) {
+  while (length - offset >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, data + offset, sizeof(block));
+    if ((block & NON_ASCII_BITS) != 0) break;
+    offset += sizeof(block);
+  }
+  while (offset < length && U8_IS_SINGLE(data[offset])) ++offset;
+  return offset;
+}
+
+// Copies the bytes, so that a line owns no more than its own length: the splitter's buffer, which
+// has room for whole reads, stays with the splitter.
+OutputLine makeLine(std::string_view bytes) {
+  return OutputLine{std::string(bytes), isValidUtf8(bytes)};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  if (static_cast<size_t>(length) != bytes.size()) return false;
-  int32_t offset = 0;
+  const size_t length = bytes.size();
+  size_t offset = skipAscii(data, 0, length);
   while (offset < length) {
-    UChar32 codePoint = 0;
-    U8_NEXT(data, offset, length, codePoint);
-    if (codePoint < 0) return false;
+    // A run of characters beyond ASCII is decoded one by one. ICU counts in int32_t, so it is shown
+    // only the bytes that one character can take, and the whole may be of any length.
+    do {
+      const uint8_t* character = data + offset;
+      const auto available = static_cast<int32_t>(std::min<size_t>(length - offset, U8_MAX_LENGTH));
+      int32_t width = 0;
+      UChar32 codePoint = 0;
+      U8_NEXT(character, width, available, codePoint);
+      if (codePoint < 0) return false;
+      offset += static_cast<size_t>(width);
+    } while (offset < length && !U8_IS_SINGLE(data[offset]));
+    offset = skipAscii(data, offset, length);
   }
   return true;
 }
@@ -36,8 +62,9 @@
     const auto* data = reinterpret_cast<const uint8_t*>(pending_.data() + start);
     auto length = static_cast<int32_t>(MAX_LINE_BYTES);
     U8_TRUNCATE_IF_INCOMPLETE(data, 0, length);
-    lines.push_back(makeLine(pending_.substr(start, static_cast<size_t>(length))));
-    start += static_cast<size_t>(length);
+    const std::string_view piece(pending_.data() + start, static_cast<size_t>(length));
+    lines.push_back(makeLine(piece));
+    start += piece.size();
   }
   return start;
 }
@@ -58,7 +85,7 @@
       pending_.push_back('\n');
       bytes.remove_prefix(1);
     }
-    lines.push_back(makeLine(std::move(pending_)));
+    lines.push_back(makeLine(pending_));
     pending_.clear();
   }
   // What was pending before this read holds no line ending (each one ended a line when it came),
@@ -84,7 +111,7 @@
     // A "\r\n" is one ending, so that a line as long as a line may be stays whole with either.
     const bool crlf = pending_[end] == '\n' && end > start && pending_[end - 1] == '\r';
     start = cutLongLine(lines, start, crlf ? end - 1 : end);
-    lines.push_back(makeLine(pending_.substr(start, end + 1 - start)));
+    lines.push_back(makeLine(std::string_view(pending_).substr(start, end + 1 - start)));
     start = end + 1;
   }
   // What is left has no ending yet, or only the held carriage return: all of it before that is the
@@ -98,7 +125,7 @@
   std::vector<OutputLine> lines;
   if (!pending_.empty()) {
     // A held-back carriage return is an ending of its own once nothing can follow it.
-    lines.push_back(makeLine(std::move(pending_)));
+    lines.push_back(makeLine(pending_));
     pending_.clear();
   }
   heldCarriageReturn_ = false;
